The table of texts that must scan without problems checks only the names of the functions found. The scanner also reports a line and a file for each definition, yet a wrong position passes every case in that table. Each definition expected there should also state its line, and its file once a line marker has named one. A mismatch should print readable names and positions. Please also cover repeated definitions, definitions after a multi-line body and comment, and a text with more than one line marker. The names and their order must stay checked as they are.

The helper Names runs ScanDefinitions, expects no problems and then copies only d.Name out of each definition. Everything else in a FunctionDefinition is lost at that point. AreFoundAtFileScopeOnly compares the resulting strings with the Expected list, so a case in this table can only say which names appear and in what order.

Scanner.h promises more than names. A FunctionDefinition also carries a SourcePosition with a File and a Line, and line markers set the position of the next line. The opening comment of the test file says that positions are checked as file and line, but for this table that is not true. Line counting could go wrong for one kind of text, and no case here would notice.

LiteralsAndComments shows the gap well. Its text has a line of literals, a line comment, a block comment and a raw string before int ok() {}, so ok stands on line 5. At present the case expects {"ok"}. If the scanner failed to count the newline after the line comment and reported line 4, Names would still return "ok" and the case would pass. With the line as part of the expectation, {"ok", 5} differs from a result on line 4, and the case fails.

DirectiveLines has the same weakness for files. Its text holds #line 7 "a.h" directly before int f() {}, so the contract puts f at line 7 of a.h. Today the case passes even if the marker is skipped like the #pragma line, because only "f" is compared. The new expectation is {"f", 7, "a.h"}, which fixes both what the marker does and which line it applies to.

I could leave the table alone and write separate tests for positions. That would mean repeating the texts, and a new row in the table would again say nothing about lines. The texts are already there and most of them span one to five lines, so the position belongs beside the name. This also makes whoever adds a case think about where its definition stands.

For the expected entries I want a small type of this test rather than FunctionDefinition itself. FunctionDefinition nests its position and puts the file before the line, so every row would need an inner pair of braces and an empty file name. LocatedName puts the line second and the file last with a default, so an ordinary row reads {"f", 1} and only rows with a marker name a file. It also keeps the comparison operator local, because the header declares none for its own types.

The comparison covers all three fields, so omitting the file in a row does not mean that any file is accepted. It means that the file must be empty, which the header promises before any marker. A scanner that invented a file name would therefore fail the plain cases as well. I think that is the right default, since a silent wildcard would hide the very thing that this table should now catch.

Failure output needs some care. GoogleTest prints strings readably by itself, but for a struct it does not know, it falls back to dumping bytes. A mismatch on a line number would then be hard to read. A PrintTo overload next to the type solves this: an entry prints as "f at line 1", and with a file as "f at line 7 of a.h". It writes to a std::ostream, so I include the ostream header directly instead of relying on the test library to bring it in.

The helper keeps its EXPECT_TRUE on the problems and the comment that explains it, because neither depends on what is returned. Only its name and its result change. It becomes Locate and returns a LocatedName for each definition in the order of result.Definitions. Names and order are still compared exactly, so no present check is loosened.

The existing rows take their lines from the newlines in their texts. NamespaceAndExternC has f, g and h on lines 1, 2 and 3, where one newline sits between adjacent string literals and is easy to miss. Suffixes likewise has its three functions on lines 1, 2 and 3. The rows that expect an empty list need no change, because there is nothing to locate.

Three situations deserve rows of their own now that positions count. The header says that duplicates are kept, and two definitions of f on lines 1 and 2 show that both entries come from their own place in the text. A body over three lines followed by a comment over two lines puts the next function on line 7, which pins down that newlines inside braces and inside comments both count. The third row uses two markers, one in each of the two forms that the header describes.

In that third row, e comes before any marker and so has line 1 and no file. The marker # 1 "a.cpp" then gives f line 1 again, this time in a.cpp, so the two entries differ in file but not in line. After #line 20 "b.h", g is on line 20, and a blank line moves h to line 22. This checks that counting continues from the marker's number and that the file stays in force beyond the next line.

I deliberately leave out a definition whose return type, name and parameter list stand on different lines. The header does not say which of those tokens gives the position, so an expected line there would be a guess about the scanner rather than a check of its contract. In every row that I locate, the name, its return type if it has one, and its parameter list share one line, so the expectation follows from the text and the header alone.

@@ -1,82 +1,116 @@
 /*
  * Runs ScanDefinitions over small C and C++ texts and checks both halves of its result: the
  * function definitions at file scope and the unpaired brackets. Two tables drive most of it, one
- * of texts that must scan without problems and one of texts with exactly one problem. Positions
- * are checked as file and line, including those set by line markers inside the text.
+ * of texts that must scan without problems and one of texts with exactly one problem. Both state
+ * positions as file and line, including those set by line markers inside the text.
  */
 #include "Scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace stage;
 
 namespace {
 
-std::vector<std::string> Names(const std::string& Text) {
+// A definition as the table states it. The file comes last and may be left out, which means that
+// it must be empty, as it is while no line marker has named one.
+struct LocatedName {
+    std::string Name;
+    int Line = 0;
+    std::string File = {};
+};
+
+bool operator==(const LocatedName& A, const LocatedName& B) {
+    return A.Name == B.Name && A.Line == B.Line && A.File == B.File;
+}
+
+// Lets a failed comparison print readable entries instead of raw bytes.
+void PrintTo(const LocatedName& Value, std::ostream* Out) {
+    *Out << Value.Name << " at line " << Value.Line;
+    if (!Value.File.empty())
+        *Out << " of " << Value.File;
+}
+
+std::vector<LocatedName> Locate(const std::string& Text) {
     ScanResult result = ScanDefinitions(Text);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns one. The text is printed on failure, since the helper
     // itself does not know which case it serves.
     EXPECT_TRUE(result.Problems.empty()) << Text;
-    std::vector<std::string> names;
+    std::vector<LocatedName> located;
     for (const auto& d : result.Definitions)
-        names.push_back(d.Name);
-    return names;
+        located.push_back({d.Name, d.Position.Line, d.Position.File});
+    return located;
 }
 
 struct DefinitionCase {
     const char* Name;
     const char* Text;
-    std::vector<std::string> Expected;
+    std::vector<LocatedName> Expected;
 };
 
 class Definitions : public testing::TestWithParam<DefinitionCase> {};
 
-// Names are compared in source order, and an empty list means that the text looks like a
-// definition but holds none.
+// Names are compared in source order together with their positions, so a definition on the wrong
+// line or in the wrong file fails just as a missing one does. An empty list means that the text
+// looks like a definition but holds none.
 TEST_P(Definitions, AreFoundAtFileScopeOnly) {
-    EXPECT_EQ(Names(GetParam().Text), GetParam().Expected);
+    EXPECT_EQ(Locate(GetParam().Text), GetParam().Expected);
 }
 
 // Most texts hold a decoy next to the real name. In the constructor case m(1) and n{2} precede the
 // body, yet the name is ns::a::B::B; in the callback case neither cb nor g(2) may replace f.
 // Braces inside strings, character constants, raw strings and comments must not count, or ok would
-// appear to lie inside an open block.
+// appear to lie inside an open block. Their lines still count, which puts ok on line 5.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, Definitions,
     testing::Values(
+        DefinitionCase{"Plain",
+                       "int add(int a, int b) { return a + b; }\nvoid f(void){}",
+                       {{"add", 1}, {"f", 2}}},
+        DefinitionCase{"Declarations", "int g(int);\nint x(5);\nint (*fp)(int) = 0;", {}},
         DefinitionCase{
-            "Plain", "int add(int a, int b) { return a + b; }\nvoid f(void){}", {"add", "f"}},
-        DefinitionCase{"Declarations", "int g(int);\nint x(5);\nint (*fp)(int) = 0;", {}},
-        DefinitionCase{"Nested", "int f() { if (x) { g(); } while (y) {} return h(1); }", {"f"}},
+            "Nested", "int f() { if (x) { g(); } while (y) {} return h(1); }", {{"f", 1}}},
         DefinitionCase{
-            "ParametersWithParentheses", "void f(int (*cb)(int), int n = g(2)) {}", {"f"}},
+            "ParametersWithParentheses", "void f(int (*cb)(int), int n = g(2)) {}", {{"f", 1}}},
         DefinitionCase{"ClassBodiesAreNotFileScope",
                        "struct S { int m() { return 1; } };\nint S::n() const { return 2; }",
-                       {"S::n"}},
+                       {{"S::n", 2}}},
         DefinitionCase{"Qualified",
                        "Shape::~Shape() {}\nns::a::B::B(int) : m(1), n{2} {}",
-                       {"Shape::~Shape", "ns::a::B::B"}},
+                       {{"Shape::~Shape", 1}, {"ns::a::B::B", 2}}},
         DefinitionCase{"NamespaceAndExternC",
                        "namespace a { namespace b { int f() {} } }\n"
                        "extern \"C\" { int g(void) { return 0; } }\nnamespace { void h() {} }",
-                       {"f", "g", "h"}},
-        DefinitionCase{"ExternCWithoutBlock", "extern \"C\" int g() { return 0; }", {"g"}},
+                       {{"f", 1}, {"g", 2}, {"h", 3}}},
+        DefinitionCase{"ExternCWithoutBlock", "extern \"C\" int g() { return 0; }", {{"g", 1}}},
         DefinitionCase{"Suffixes",
                        "int A::f() const noexcept { }\nvoid g() throw() {}\n"
                        "auto h() -> int { return 1; }",
-                       {"A::f", "g", "h"}},
+                       {{"A::f", 1}, {"g", 2}, {"h", 3}}},
         DefinitionCase{"AttributesBeforeTheName",
                        "__declspec(dllexport) int __stdcall Api(int) { return 0; }",
-                       {"Api"}},
+                       {{"Api", 1}}},
         DefinitionCase{"Keywords", "static_assert(sizeof(int) == 4, \"\");", {}},
         DefinitionCase{"OperatorsAreSkipped", "bool operator==(A, A) { return true; }", {}},
         DefinitionCase{"LiteralsAndComments",
                        "const char* s = \"f() {\"; char c = '{';\n// g() {\n/* h() { */\n"
                        "const char* r = R\"x(k() { )x\";\nint ok() {}",
-                       {"ok"}},
-        DefinitionCase{"DirectiveLines", "#pragma once\n#line 7 \"a.h\"\nint f() {}", {"f"}},
+                       {{"ok", 5}}},
+        DefinitionCase{"DirectiveLines",
+                       "#pragma once\n#line 7 \"a.h\"\nint f() {}",
+                       {{"f", 7, "a.h"}}},
+        DefinitionCase{"EachLineMarkerMovesThePosition",
+                       "int e() {}\n# 1 \"a.cpp\"\nint f() {}\n#line 20 \"b.h\"\nint g() {}\n\n"
+                       "int h() {}",
+                       {{"e", 1}, {"f", 1, "a.cpp"}, {"g", 20, "b.h"}, {"h", 22, "b.h"}}},
+        DefinitionCase{"BodyAndCommentLinesCount",
+                       "int f()\n{\n  return 1;\n}\n/* one\n two */\nint g() {}",
+                       {{"f", 1}, {"g", 7}}},
+        DefinitionCase{"DuplicatesAreKept", "int f() {}\nint f() {}", {{"f", 1}, {"f", 2}}},
         DefinitionCase{"InitialisersAreNotBodies", "int v[] = { 1, 2 };\nS s{3};", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
